Some viewer launch tests check less than they claim, or fail without saying why. The debug window test looks for the one-time password only together with its `password = ` key. It compares the rest of the window with the viewer's input by length alone, so a password shown elsewhere in the window can go unnoticed. The test should catch the password wherever it appears and compare the whole text. The checks on how a text ends should fail with that text, not with an exception, when it is too short. Where a launch should succeed, a failure should show the user's message.

The debug window test is meant to prove that the one-time password never reaches the window. What it searches for is the result of `passwordline()`, and that helper returns the whole line, key included. The search therefore asks whether `password = ` followed by the value occurs in the window. It does not ask whether the value itself occurs there.

That distinction matters because the window does contain a password line, only with asterisks in it. A leak under another key, or in another notation such as `password=` without spaces, would not match the searched text. The only other guard is the last comparison, which checks the size of the window's text against the size of the viewer's input minus the difference between the two password lines. The existing comment says as much: the rest is equal in length.

A small example shows the hole. Suppose the viewer's input has the lines `password = abcdefgh` and `title = Desk one`, and the window shows `password = ********` and `title = abcdefgh`. Today `secret` is `password = abcdefgh`, 19 characters, which is not in the window, so the first check passes. The masked line is present, so the second passes. The size correction is 19 minus 19, which is 0, and both texts are equally long because `Desk one` and `abcdefgh` have 8 characters each. The test passes although the password is on the screen.

With the value alone as the search text, the same window fails at once, because `abcdefgh` is found in the title. It also fails the comparison of the whole text, since the expected window still has `title = Desk one`. I want both checks: the search names the leak directly, while the equality also catches a window that drops, reorders or alters any other entry without changing the total length.

The equality rests on what the debug window is for: it shows the connection file with the one-time password hidden, and that same file goes to the viewer on standard input. The present test already requires eight asterisks in the password line and the same length for everything else. Comparing the complete text states the intended rule without the arithmetic around 19, which a reader has to work out from the lengths of the prefix and the mask.

To build the expected text I need the position of the value as well as the value itself. I could have cut the prefix off the old line and then searched the input for the value, but a search by value could hit some other entry first. Finding the password entry once and returning the start and length of its value serves both needs. For `x\npassword = abc\n` the search text matches at 1 and is 12 characters long, so the value starts at 13 and ends before the newline at 16, which gives `abc`. The leading newline stays in the search, so a key that merely ends in password still does not match.

The missing entry needs care. If there is none, the span is empty, the value comes out as an empty string, and the masked text is the input unchanged. An empty value would make the window search meaningless, since an empty string is found at position 0 of any text. So the test still stops before that search when there is no value, just as it stops today on a bare prefix. If the value runs to the end of the text without a newline, the length is larger than what remains, and both `substr` and `replace` take only the characters that exist.

The second weakness is in the checks on endings. The connection file check takes `in.substr(in.size() - 13)`. When the viewer never ran, `in` is empty, the unsigned subtraction wraps to 18446744073709551603, and `substr` throws `std::out_of_range`. The test then ends there with a message about a string position, and the checks after it never run. The refused ticket test does the same with `tail.size()`, so a message shorter than the expected tail would fail in the same unhelpful way.

`ends_with` asks exactly the intended question and simply returns false for a text that is too short. The project's headers already use defaulted comparison operators, so C++20 is in use and the member function is available. For an empty `in` the new check fails and prints the text, and the test carries on with the certificate and password checks. I prefer this to a size check in front of each `substr`, which would keep the hand-counted 13 and add a second condition. The expected endings themselves stay character for character the same.

The third point concerns launches that should succeed. `EXPECT_TRUE(launch())` reports only that the result was false and discards the failure, although that failure usually explains everything that goes wrong afterwards. The fixture already has `told`, which turns a result into the user's text and gives `(no failure)` for a success. Comparing with that text keeps the same condition for passing and prints the actual message otherwise. I keep these as `EXPECT` checks, so a failed launch does not hide the later ones.

In the test of a viewer that keeps running, the launch sits inside a time measurement. Wrapping it in `told` adds only a string conversion after the launch has returned, which is negligible next to the bounds of 4.9 and 15.0 seconds. The start of the measurement stays directly before the launch.

One comment is also in the wrong place. The sentence saying that the debug window comes first and never shows the one-time password stands above the test of a proxy that takes no connection, where it describes nothing. It belongs above the debug window test, whose checks now live up to it. The product code needs no change for any of this. What has to hold afterwards is that the viewer tests pass against the current launch code, and that a window like the one in my example makes the debug test fail.

@@ -25,14 +25,33 @@
         // The ticket's proxy is the simulator's own SPICE proxy, which takes connections like a node's.
         startcluster([](pvesim::Scenario &sc) { sc.guests[0].status = "running"; });
     }
-    // Returns the whole line without its newlines, or an empty string if there is none. For
-    // "x\npassword = abc\n" the match is at 1 and the next newline at 16, so 16 - 1 - 1 = 14
-    // characters are taken. The leading newline in the search keeps a key that merely ends in
-    // password from matching.
-    std::string passwordline() const {
+    // Where the value of the password entry lies in a connection file: its start and its length,
+    // both 0 if there is no such entry. For "x\npassword = abc\n" the match is at 1 and the value
+    // starts 12 characters later, at 13; the next newline is at 16, so the length is 3. The leading
+    // newline in the search keeps a key that merely ends in password from matching. Without a
+    // newline after the value the length is too large, which substr and replace cut to the text.
+    static std::pair<std::size_t, std::size_t> passwordspan(const std::string &file) {
+        const std::string key = "\npassword = ";
+        const auto at = file.find(key);
+        if (at == std::string::npos)
+            return {0, 0};
+        const auto from = at + key.size();
+        return {from, file.find('\n', from) - from};
+    }
+    // The one-time password the viewer was given, without its key; empty if there is none.
+    std::string onetimepassword() const {
         const std::string in = viewerfile("stdin");
-        auto at = in.find("\npassword = ");
-        return at == std::string::npos ? std::string() : in.substr(at + 1, in.find('\n', at + 1) - at - 1);
+        const auto [from, length] = passwordspan(in);
+        return in.substr(from, length);
+    }
+    // The viewer's input with eight asterisks for the one-time password, whatever its length, and
+    // everything else as it is.
+    std::string maskedinput() const {
+        std::string in = viewerfile("stdin");
+        const auto [from, length] = passwordspan(in);
+        if (length > 0)
+            in.replace(from, length, "********");
+        return in;
     }
     // The setup is built from G at the moment of the call, so changes a test makes to G beforehand
     // take effect.
@@ -59,7 +78,8 @@
     addl.set("zoom", "50%");
     G.addl_params = addl;
     G.kiosk = true;
-    EXPECT_TRUE(launch());
+    // Compared as text, so that a launch that fails shows the user's message here.
+    EXPECT_EQ(told(launch()), "(no failure)");
     // The closing dash tells the viewer to read its connection file from standard input, so the
     // file is compared there.
     EXPECT_EQ(viewerfile("args"), "--kiosk\n--kiosk-quit\non-disconnect\n-\n");
@@ -67,13 +87,12 @@
     EXPECT_EQ(in.rfind("[virt-viewer]\n", 0), 0u);
     EXPECT_NE(in.find("\nproxy = http://" + gateway + "\n"), std::string::npos) << in;
     EXPECT_NE(in.find("\ntitle = My desk\n"), std::string::npos) << in;
-    // The expected ending is 13 characters long, counting its three newlines; the percent sign
-    // must arrive unchanged.
-    EXPECT_EQ(in.substr(in.size() - 13), "\nzoom = 50%\n\n"); // appended last, then the empty line
+    // Appended last, then the empty line; the percent sign must arrive unchanged.
+    EXPECT_TRUE(in.ends_with("\nzoom = 50%\n\n")) << in;
     // The certificate stays on one line, its line breaks written as a backslash and an n, because
     // a real newline would end the entry.
     EXPECT_NE(in.find("\nca = -----BEGIN CERTIFICATE-----\\n"), std::string::npos) << in;
-    EXPECT_GT(passwordline().size(), std::string("password = ").size());
+    EXPECT_FALSE(onetimepassword().empty()) << in;
     EXPECT_EQ(requests("POST", "nodes/pve1/qemu/100/spiceproxy").size(), 1u);
     EXPECT_TRUE(statuses.empty());
     // The status popup was up while the viewer was being started.
@@ -85,7 +104,7 @@
 TEST_F(Viewer, AViewerThatKeepsRunningIsLeftAlone) {
     viewerstays();
     auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(launch());
+    EXPECT_EQ(told(launch()), "(no failure)");
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The lower bound shows that launch really waited, the upper one that it did not wait for the
     // viewer to exit.
@@ -109,7 +128,7 @@
     EXPECT_EQ(t.rfind("Unable to connect to VM 100:\n", 0), 0u) << t;
     EXPECT_NE(t.find("no spice port"), std::string::npos) << t;
     const std::string tail = "\nIs SPICE display configured for your VM?";
-    EXPECT_EQ(t.substr(t.size() - tail.size()), tail);
+    EXPECT_TRUE(t.ends_with(tail)) << t;
     EXPECT_TRUE(statuses.empty());
     EXPECT_FALSE(viewerstarted());
 }
@@ -124,7 +143,6 @@
     EXPECT_TRUE(statuses.empty()) << "the popup closes before the message";
 }
 
-// The debug window comes first and holds everything up; it never shows the one-time password.
 // A viewer that cannot reach its first hop would show its own error and wait for a person: the connect is
 // refused before the viewer starts, naming host, port and cause.
 TEST_F(Viewer, AProxyThatTakesNoConnectionIsToldInsteadOfStartingTheViewer) {
@@ -176,22 +194,21 @@
     }
 }
 
+// The debug window comes first and holds everything up; it never shows the one-time password.
 TEST_F(Viewer, DebugWindowBeforeTheViewer) {
     G.inidebug = true;
-    EXPECT_TRUE(launch());
+    EXPECT_EQ(told(launch()), "(no failure)");
     ASSERT_EQ(debugwindows.size(), 1u);
     EXPECT_FALSE(viewerranduringdebug);
     EXPECT_TRUE(viewerstarted());
-    const std::string secret = passwordline();
-    // Requires a value after the prefix; with a bare prefix, the search below would also hit the
-    // masked line.
-    ASSERT_GT(secret.size(), std::string("password = ").size());
-    EXPECT_EQ(debugwindows[0].find(secret), std::string::npos);
-    EXPECT_NE(debugwindows[0].find("\npassword = ********\n"), std::string::npos);
-    // The masked line has 19 characters, 11 for the prefix and 8 asterisks. A 40-character
-    // password makes a line of 51, so the window's text must be 32 shorter than the viewer's
-    // input, with the rest equal in length.
-    EXPECT_EQ(debugwindows[0].size(), viewerfile("stdin").size() - (secret.size() - 19));
+    const std::string secret = onetimepassword();
+    // An empty text would be found in any window.
+    ASSERT_FALSE(secret.empty());
+    // The value is searched without its key, so that it is found under any other key too.
+    EXPECT_EQ(debugwindows[0].find(secret), std::string::npos) << debugwindows[0];
+    EXPECT_NE(debugwindows[0].find("\npassword = ********\n"), std::string::npos) << debugwindows[0];
+    // Apart from the password, the window shows exactly what the viewer is given.
+    EXPECT_EQ(debugwindows[0], maskedinput());
 }
 
 TEST_F(Viewer, DiscoveryFollowsTheSearchPath) {
